The check tests pin the plain, gnu and JSON reports mostly apart from each other. Several tunes are looked at in only one or two forms, so a diagnostic that is missing, out of order or placed elsewhere in the remaining form would go unnoticed there. Editors read gnu or JSON while people read plain, so the forms must not drift apart. For the tunes these in-process check tests already use, the tests should confirm that all three forms report the same diagnostics and status, and that the plain summary counts them. The same should hold for `--check` run through the program, where `--diagnostics=plain` should match the default.

The program prints one set of findings in three forms, and the tests should hold those forms to each other. Today the assertions are mostly about one form at a time. For the tune named `clean`, the test compares the plain lines with a single summary of 0 errors and 0 warnings and checks that gnu is empty, but those lines do not ask what JSON prints. Where JSON is parsed, a few fields of chosen lines are compared with literals.

The clearest case is the test with the 10001 warnings. It expects the plain line at index 10000 to say that 5 more warnings are not shown, and it expects the summary to count 10001 warnings. Both assertions read `plain.lines`. If JSON left out the line about the 5 further warnings, it would have 10000 lines, and those assertions would still pass.

I want one statement of what agreement means, applied wherever a tune is already at hand. The `diagnostic` struct gives the basis for it: each diagnostic carries a file, an optional position, a severity flag, a message and its plain line, and `formatted` turns it into one line in the requested form. Each form should therefore have one line per diagnostic, in the same order, and the plain form should have its summary in addition.

JSON is the natural form to start from, because its fields are separate and `parseobject` already decodes them. From one JSON object I can rebuild most of the other two lines. The `plain` field must equal the plain line at the same index. The file, line, column, severity and message joined in the gnu order must be the start of the gnu line at that index.

For gnu I compare only the start, because that form may append what stands at the position. An error whose JSON message is `invalid syntax` with line 1 and column 4 in `tune/channel0.wlk` gives the start `tune/channel0.wlk:1:4: error: invalid syntax`, and a gnu line that continues with `: 'x'` is correct. So the helper accepts either nothing after the message or a continuation that begins with a colon and a blank. A gnu line with column 5 fails at once, and so does one that says `warning`.

Diagnostics of the folder itself have no position. In that case the JSON object lacks `line`, and the expected gnu start goes from the path straight to the severity. The helper also requires `line` and `column` to be present or absent together, and it refuses a `found` character without a position, because `found` is defined as the character at that position.

The summary is checked by counting severities in the JSON lines and reading the two numbers out of the last plain line. For `3 errors, 4 warnings`, the stream extraction gives 3, then the word `errors,`, then 4. I read numbers instead of building the whole sentence because existing literals already pin its wording, and a second copy of the singular and plural rules would test nothing new. The folder's name at the start of the summary is still compared exactly.

The status belongs in the same helper. `checktune` returns 0 when the tune has no error and 1 otherwise, so the status must not depend on the form, and it must follow from the number of errors counted in JSON. With two warnings and no error, as in the `onlywarnings` tune, the status is 0 in each form.

The helper takes three finished reports instead of a path. One alternative is to let it call `check` three times itself, which would shorten the calls a little. However, most tests already hold one or two of the reports, and passing those in ties the agreement to the very output that the literal comparisons have just examined. It also lets the same helper judge output that comes from the real binary.

The line counts are asserted before the loop, because the loop indexes all three reports with one counter and a shorter report would be read out of bounds. In the first test, the loop that only parses each JSON line becomes redundant. With equal counts, the helper passes every JSON line through `parseobject`, which still records a failure for a malformed line. If the counts differ, the test fails before that point. I replace the loop so that each line is not parsed twice.

For `clean`, the helper expects the following values. JSON and gnu have 0 lines, plain has 1 line, the loop does not run, and the summary must read 0 and 0 with status 0. For the 10001 warnings, gnu and JSON must each have 10001 lines and plain 10002, and the last JSON object must carry the line about the 5 left out. That test now parses about ten thousand short objects, which should be cheap enough.

The run through the program needs its own case, because option parsing and relative folder names come into play there. I use three folders: the broken tune, one with a missing channel file, and a sound one. Each is checked in the three named forms, with standard error expected to be empty. The summary must start with the folder as it was given after `-d`.

That case also covers something small but useful, namely that naming the plain form gives the same report as giving no `--diagnostics` at all. `diagnosticformatnamed` accepts `plain`, so the program should accept it on the command line too. I compare the lines and the status of both runs.

The program itself does not change, and the existing literal comparisons stay, since they pin wording that agreement alone cannot. If all three forms were wrong in the same way, the helper would be satisfied and only the literals would notice. The two kinds of check therefore complement each other. When a line disagrees, the trace shows the JSON object concerned, so the failure names the diagnostic and not only an index.

@@ -151,6 +151,62 @@
     return fields;
 }
 
+// Expects the three forms of one check to tell the same: the same status, the same diagnostics in
+// the same order, and a plain summary that counts them. `tune` is the folder as the check was
+// given it, which starts the summary line.
+void expectagreement(const std::string& tune, const report& plain, const report& gnu,
+                     const report& json) {
+    EXPECT_EQ(gnu.status, plain.status);
+    EXPECT_EQ(json.status, plain.status);
+    // One line for each diagnostic in every form; the plain form alone adds its summary.
+    ASSERT_EQ(gnu.lines.size(), json.lines.size());
+    ASSERT_EQ(plain.lines.size(), json.lines.size() + 1);
+    int errors = 0;
+    int warnings = 0;
+    for (std::size_t i = 0; i < json.lines.size(); ++i) {
+        SCOPED_TRACE(json.lines[i]);
+        const auto fields = parseobject(json.lines[i]);
+        EXPECT_EQ(std::get<std::string>(fields.at("plain")), plain.lines[i]);
+
+        const std::string severity = std::get<std::string>(fields.at("severity"));
+        EXPECT_TRUE(severity == "error" || severity == "warning") << severity;
+        if (severity == "error")
+            ++errors;
+        else
+            ++warnings;
+
+        // The gnu line starts with what the JSON fields say: file, position if there is one,
+        // severity and message.
+        std::string start = std::get<std::string>(fields.at("file"));
+        EXPECT_EQ(fields.count("line"), fields.count("column"));
+        if (fields.count("line") != 0) {
+            start += ":" + std::to_string(std::get<long long>(fields.at("line")));
+            start += ":" + std::to_string(std::get<long long>(fields.at("column")));
+        } else {
+            // Without a position no character can have been found there.
+            EXPECT_EQ(fields.count("found"), 0u);
+        }
+        start += ": " + severity + ": " + std::get<std::string>(fields.at("message"));
+        const std::string& line = gnu.lines[i];
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        // After the message gnu may say what stands at the position, set off by a colon.
+        if (line.size() > start.size()) EXPECT_EQ(line.substr(start.size(), 2), ": ");
+    }
+    EXPECT_EQ(plain.status, errors > 0 ? 1 : 0);
+
+    // The numbers of the summary, "3 errors, 4 warnings"; its wording is compared by the tests
+    // themselves.
+    const std::string& summary = plain.lines.back();
+    ASSERT_EQ(summary.substr(0, tune.size() + 2), tune + ": ");
+    std::istringstream counts(summary.substr(tune.size() + 2));
+    int saiderrors = -1;
+    int saidwarnings = -1;
+    std::string word;
+    counts >> saiderrors >> word >> saidwarnings;
+    EXPECT_EQ(saiderrors, errors) << summary;
+    EXPECT_EQ(saidwarnings, warnings) << summary;
+}
+
 // A tune with an error in three of its four channels, whose folder shows the
 // warnings that do not need a render: a wave type with no generator, a wave
 // type the count leaves unread, a channel file beyond the count.
@@ -237,8 +293,8 @@
     EXPECT_EQ(extra.count("line"), 0u);
     EXPECT_EQ(extra.count("found"), 0u);
     EXPECT_EQ(extra.count("channel"), 0u);
-    // Parsing every line lets parseobject flag any line that is not well-formed JSON.
-    for (const std::string& line : json.lines) parseobject(line);
+    // This parses every JSON line, so parseobject also flags any that is not well-formed.
+    expectagreement(t, plain, gnu, json);
 }
 
 // A tune without errors: its channels' lengths and last notes are checked,
@@ -274,6 +330,11 @@
     // With nothing to report, gnu prints nothing at all, while plain still prints its summary
     // line.
     EXPECT_TRUE(check(clean, diagnosticformat::gnu).lines.empty());
+
+    // The forms agree on a tune with warnings alone and on one with nothing to report.
+    expectagreement(t, plain, gnu, check(tune, diagnosticformat::json));
+    expectagreement(clean.string(), ok, check(clean, diagnosticformat::gnu),
+                    check(clean, diagnosticformat::json));
 }
 
 // The warnings of the notation come with the errors of other channels; with
@@ -315,6 +376,11 @@
     const report warned = check(onlywarnings, diagnosticformat::gnu);
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.lines.size(), 2u);
+
+    // The forms agree on both tunes, with an error beside the warnings and without one.
+    expectagreement(t, plain, check(tune, diagnosticformat::gnu), json);
+    expectagreement(onlywarnings.string(), check(onlywarnings, diagnosticformat::plain), warned,
+                    check(onlywarnings, diagnosticformat::json));
 }
 
 // A file full of the same mistake gives a bounded report.
@@ -332,6 +398,9 @@
                                       ": 5 more warnings of the notation like these, not shown");
     // The summary counts 10001 warnings, not the 10005 rests the file holds.
     EXPECT_EQ(plain.lines.back(), tune.string() + ": 0 errors, 10001 warnings");
+    // The other forms are bounded alike, and tell of the 5 left out too.
+    expectagreement(tune.string(), plain, check(tune, diagnosticformat::gnu),
+                    check(tune, diagnosticformat::json));
 }
 
 // Errors of the folder itself: the channels cannot be checked.
@@ -364,6 +433,12 @@
               (dir.path() / "badindex/channels.txt").string());
     EXPECT_EQ(std::get<std::string>(fields.at("message")), "missing or unreadable channel count");
     EXPECT_EQ(fields.count("line"), 0u);
+
+    // The forms agree on diagnostics without a position as well.
+    expectagreement(t, plain, gnu, check(missing, diagnosticformat::json));
+    const fs::path badindex = dir.path() / "badindex";
+    expectagreement(badindex.string(), check(badindex, diagnosticformat::plain),
+                    check(badindex, diagnosticformat::gnu), json);
 }
 
 // How a notation error shows the character at its position, in each form.
@@ -414,6 +489,8 @@
             EXPECT_EQ(fields.count("found"), 0u);
         else
             EXPECT_EQ(std::get<std::string>(fields.at("found")), c.found);
+        // Whatever gnu adds about the character, the rest of the line is what JSON and plain say.
+        expectagreement(tune.string(), check(tune, diagnosticformat::plain), gnu, json);
     }
 }
 
@@ -493,6 +570,33 @@
     EXPECT_EQ(good.out, "");
     // --check writes nothing into the folder: it holds only the two tunes afterwards.
     EXPECT_EQ(scratchdir::entries(dir.path()), (std::vector<std::string>{"fine", "tune"}));
+}
+
+// --check through the program in each form, the folder named relative to the
+// working directory: the outputs tell the same, and asking for the plain form
+// by name gives what the program prints without --diagnostics.
+TEST(Check, ThroughTheProgramTellsTheSameInEveryForm) {
+    // One folder with errors and warnings, one with a missing channel file, one sound.
+    scratchdir dir;
+    brokentune(dir);
+    dir.tune("gap", "2 0 0\n", {"c1"});
+    dir.tune("fine", "1 0\n", {"l100 c1 r1\n"});
+    for (const char* folder : {"broken", "gap", "fine"}) {
+        SCOPED_TRACE(folder);
+        // The report goes to standard output in every form, and standard error stays empty.
+        auto printed = [&](const std::string& format) {
+            const runresult r =
+                runwavelark({"--check", "-d", folder, "--diagnostics=" + format}, dir.path());
+            EXPECT_EQ(r.err, "") << format;
+            return report{r.status, linesof(r.out)};
+        };
+        const report plain = printed("plain");
+        expectagreement(folder, plain, printed("gnu"), printed("json"));
+
+        const runresult unnamed = runwavelark({"--check", "-d", folder}, dir.path());
+        EXPECT_EQ(unnamed.status, plain.status);
+        EXPECT_EQ(linesof(unnamed.out), plain.lines);
+    }
 }
 
 namespace {
